When the filter of a timesheet export gives a `district_name`, neither the JSON nor the XML export says which district the timesheet is for, so a reader cannot tell two districts' exports apart. Both should carry the given name; exports without one should stay as they are.

Both exports take the whole filter, but they copy little of it into the result. `timesheet` builds a root object with `type`, `start`, `end` and `records`, and `xml` writes a `timesheet` element with the attributes `form` and `month`. Neither looks at `district_name`, so a filter that has it gives the same text as one that does not. The printed timesheet probably reads the same key already, so I keep that spelling and should check that the two agree.

In the JSON I add the value to the root under `district_name`, next to the other facts about the whole export. Repeating it in each record would only duplicate a value that cannot differ between them. In the XML it becomes a `district` attribute of the `timesheet` element, after `month`, because the attribute names there are short single words. I write either one only when the name is not empty. An unconditional empty field would be simpler, but it would change the output for callers that pass no district.

Take a form of `T-13`, a first day of 1 February 2024 and the district `North & "South"`. Today the opening element is `<timesheet form="T-13" month="2024-02">`. It becomes `<timesheet form="T-13" month="2024-02" district="North &amp; &quot;South&quot;">`. The JSON root gains `district_name` with the plain text `North & "South"`, and `QJsonDocument` does the quoting there. With no district, or an empty one, the opening element stays exactly as it is today, and the JSON root keeps its four keys.

A district is free text, so ampersands and quotes are plausible, and `toHtmlEscaped` turns them into entities that XML also knows. The comment above `xml` says that it lists the persons and the month only, so it has to mention the district as well. A test should pin down both exports with a district, the XML with a name that needs escaping, and both exports without a district.

@@ -234,19 +234,28 @@
         }
         records.append(record);
     }
-    const QJsonObject root { { "type", filter.value("form").toString() },
+    QJsonObject root { { "type", filter.value("form").toString() },
         { "start", first.toString("dd.MM.yyyy") }, { "end", first.addDays(days - 1).toString("dd.MM.yyyy") },
         { "records", records } };
+    // The key is there only when the filter names a district.
+    const QString district = filter.value("district_name").toString();
+    if (!district.isEmpty())
+        root.insert("district_name", district);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Lists the persons and the month only, without the marks of the days. The names are already
-// UTF-8, which is the encoding the XML header declares.
+// Lists the persons, the month and the district if the filter names one, without the marks of the
+// days. The names of the persons are already UTF-8, which is the encoding the XML header declares.
 QByteArray CPeerPrintforms::xml(const QVariantMap &filter)
 {
     const QDate first = firstDay(filter);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<timesheet form=\""
-        + filter.value("form").toString().toUtf8() + "\" month=\"" + first.toString("yyyy-MM").toUtf8() + "\">\r\n";
+        + filter.value("form").toString().toUtf8() + "\" month=\"" + first.toString("yyyy-MM").toUtf8() + "\"";
+    // A district is free text: quotes and ampersands in it must not break the attribute.
+    const QString district = filter.value("district_name").toString();
+    if (!district.isEmpty())
+        text += " district=\"" + district.toHtmlEscaped().toUtf8() + "\"";
+    text += ">\r\n";
     for (const auto &person : persons)
         text += "  <person name=\"" + QByteArray(person[0]) + "\" post=\"" + QByteArray(person[1]) + "\"/>\r\n";
     return text + "</timesheet>\r\n";
